The click tests drive ordinary scene canvases stacked by sort order, but no case has an overlay canvas. An overlay should take the click ahead of a scene canvas with a higher sort order, and its capture setting should decide whether a button beneath it can still be clicked. Please cover each capture setting, both on the overlay's own button and beside it. Also cover an overlay button that appears or disappears between press and release, where no button may be clicked. A mistake here would let a tap on a full-screen advert reach the game's buttons.

The rig's `canvas` helper adds a `Canvas`, sets its sort order and returns the object. That makes an ordinary scene canvas, so a test built from it can only compare sort orders and scene order. `Canvas` also has `makeOverlay`, which places it above every scene canvas whatever the sort orders are, and which takes a `PointerCapture` value. Neither the stacking rule nor the capture value is exercised by the click scenes here.

This matters because both rules decide where a click goes. The hit test's documentation says the search stops at the first button found, or at a canvas that captures the press, so nothing under it is hit. If that stop were lost, a tap on a `WholeScreen` overlay could click a button the player cannot see. If it applied too widely, an `OnButtons` overlay would block the whole screen when it should only claim its own buttons.

I add an `overlay` helper to the rig, built on `canvas`, that calls `makeOverlay` with a capture value. An extra parameter on `canvas` would also work, but a call that passes a capture value to something named `canvas` hides the fact that the stacking rule changes as well. The capture argument has no default in the helper, because `makeOverlay` itself defaults to `WholeScreen`, and a test that silently gets that value would be easy to misread.

The new table uses one scene for all four capture values. `Over` sits on the overlay and covers 0 to 100 on both axes, while `Under` sits on the scene canvas and covers 0 to 400. The scene canvas has sort order 5 and is made after the overlay, which has sort order 0. Ordinary stacking would therefore put `Under` on top, and a click on `Over` at (50, 50) can only come from the overlay rule.

Two inputs show the difference in capture. A tap at (300, 300) is inside `Under` and outside `Over`. With `PointerCapture::OnButtons` the overlay has no button there, so the expected clicks are `{"Under"}`. With `PointerCapture::WholeScreen` the same tap belongs to the overlay and the expected list is empty. If both canvases came from the `canvas` helper, with the same sort orders, there would be no capture and both taps would click `Under`. On the overlay's own button, at (50, 50), the expectation is `{"Over"}` for every capture value, because capturing a press must not cost the overlay its own click.

The press and release table has a related gap. Its cases near the end hide or switch off `A` itself between the two events, but there is no case where `A` stays active and something else covers it. I add a `Notice` overlay with a `Cover` button over the same square as `A`, hidden at the start so that the other cases keep their meaning. In one case `Notice` is shown after the press on `A`. In the other it is shown before the press and hidden before the release, so the press lands on `Cover` and the release on `A`. Both expect no clicks.

`Notice` uses `PointerCapture::None` on purpose. Those two cases are about the topmost button changing, and a capturing overlay would give a second reason for the missing click. With no capture, only the rule that the press and the release must have the same topmost button can explain the empty list. An implementation that looked only at the press would report `A` in the first case, and one that looked only at the release would report `A` in the second.

Every case still builds its own rig, so an overlay being kept across scene loads cannot carry it from one case into the next. I leave out `OnElements` with an image, because that needs an image element in the rig, and the capture table is about which button gets the click. The checks follow the documented behaviour of `Canvas`, `Button` and the hit test, so they should hold without any change to the engine.

@@ -27,6 +27,13 @@
     Object& canvas(Scene& s, const std::string& name, int sortOrder) {
         Object& o = s.createObject(name);
         o.add<Canvas>().setSortOrder(sortOrder);
+        return o;
+    }
+    // A canvas above every scene canvas, whatever their sort orders. capture says which presses it
+    // keeps from the buttons under it.
+    Object& overlay(Scene& s, const std::string& name, int sortOrder, PointerCapture capture) {
+        Object& o = canvas(s, name, sortOrder);
+        o.get<Canvas>()->makeOverlay(capture);
         return o;
     }
     // A button on the design-pixel rect (x, y, w, h) of its canvas: scale 1 on the default screen.
@@ -103,6 +110,41 @@
     }
 }
 
+TEST(UiClicks, AnOverlayIsOnTopAndStopsTheClicksItCaptures) {
+    struct Case {
+        const char* what;
+        PointerCapture capture;
+        Vector2 at;
+        std::vector<std::string> clicked;
+    };
+    // Over covers 0 to 100 on both axes and Under 0 to 400: onOver is inside both, beside only
+    // inside Under.
+    const Vector2 onOver{50, 50};
+    const Vector2 beside{300, 300};
+    const Case cases[] = {
+        {"no capture, on its button", PointerCapture::None, onOver, {"Over"}},
+        {"no capture, beside its button", PointerCapture::None, beside, {"Under"}},
+        {"elements captured, on its button", PointerCapture::OnElements, onOver, {"Over"}},
+        {"elements captured, beside its button", PointerCapture::OnElements, beside, {"Under"}},
+        {"buttons captured, on its button", PointerCapture::OnButtons, onOver, {"Over"}},
+        {"buttons captured, beside its button", PointerCapture::OnButtons, beside, {"Under"}},
+        {"whole screen captured, on its button", PointerCapture::WholeScreen, onOver, {"Over"}},
+        {"whole screen captured, beside its button", PointerCapture::WholeScreen, beside, {}},
+    };
+    for (const Case& c : cases) {
+        ClickRig rig;
+        rig.start([&rig, &c](Scene& s) {
+            // Sort order and scene order both favour Canvas, so only being an overlay puts Over on top.
+            Object& overlay = rig.overlay(s, "Overlay", 0, c.capture);
+            Object& canvas = rig.canvas(s, "Canvas", 5);
+            rig.button(s, overlay, "Over", 0, 0, 100, 100);
+            rig.button(s, canvas, "Under", 0, 0, 400, 400);
+        });
+        rig.tap(c.at);
+        EXPECT_EQ(rig.clicks, c.clicked) << c.what;
+    }
+}
+
 TEST(UiClicks, HandlersRunInTheOrderAddedInTheFrameOfTheRelease) {
     ClickRig rig;
     std::vector<std::string> order;
@@ -150,6 +192,15 @@
          [](ClickRig& r) { r.press({50, 50}); r.object("A").setActive(false); r.release({50, 50}); }, {}},
         {"switched off between press and release",
          [](ClickRig& r) { r.press({50, 50}); r.object("A").get<Button>()->setEnabled(false); r.release({50, 50}); }, {}},
+        {"covered by another button between press and release",
+         [](ClickRig& r) { r.press({50, 50}); r.object("Notice").setActive(true); r.release({50, 50}); }, {}},
+        {"uncovered between press and release",
+         [](ClickRig& r) {
+             r.object("Notice").setActive(true);
+             r.press({50, 50});
+             r.object("Notice").setActive(false);
+             r.release({50, 50});
+         }, {}},
         {"a tap inside one frame",
          [](ClickRig& r) { r.pointer().queuePress({50, 50}); r.pointer().queueRelease({50, 50}); r.te.frames(1); }, {"A"}},
     };
@@ -159,6 +210,10 @@
             Object& canvas = rig.canvas(s, "Canvas", 0);
             rig.button(s, canvas, "A", 0, 0, 100, 100);
             rig.button(s, canvas, "B", 200, 0, 100, 100);
+            // Hidden until a case shows it: Cover then lies exactly over A.
+            Object& notice = rig.overlay(s, "Notice", 0, PointerCapture::None);
+            rig.button(s, notice, "Cover", 0, 0, 100, 100);
+            notice.setActive(false);
         });
         c.gesture(rig);
         EXPECT_EQ(rig.clicks, c.clicked) << c.what;
